ObjectArena leaves memory it already holds unusable in two situations. When a pooled request does not fit in the current chunk, the bytes remaining at the end of that chunk are abandoned for good. And when the system refuses a new chunk, Allocate throws std::bad_alloc even if a larger freed block is sitting in the arena. The leftover end of a chunk should serve later requests of its rounded size, and a refused chunk should be answered from a larger freed block where one exists. Otherwise the sources should be tried in today's order, and the byte counts should keep their meaning.

Allocate has three sources for a pooled request: the freed list for the exact rounded size, the chunk being filled, and a new chunk from HugePages::Reserve. Both gaps are in the third step. If the difference between end and cursor is smaller than size, the code reserves a chunk and overwrites both pointers. The old range is then recorded nowhere, and the present comment accepts that by saying the rest stays unused.

The second gap is what happens when Reserve returns null. The code takes back the live count and throws, without looking at any list except the one for the exact size. After many large objects have died, the arena may hold plenty of freed blocks of, say, 3008 bytes and still fail a request for 40. Those bytes belong to the process already and chunks are never returned, so failing at that point is unnecessary.

A concrete case for the first gap: take a fresh 2 MiB chunk, which is 2,097,152 bytes, and requests of 3000 bytes, which round to 3008. The chunk holds 697 of them, using 2,096,576 bytes and leaving 576. Today the 698th request moves the cursor to a new chunk and the 576 bytes are lost. With the new behaviour they go into the list at index 36, and the next Allocate(570), which rounds to 576, receives that block instead of space at the cursor.

Putting the leftover into the list for its size is safe because of its bounds. Every step of the cursor is a rounded size, and Reserve returns memory aligned to 2 MiB, so the leftover is a multiple of 16 and starts on a 16-byte boundary. It is also smaller than the request that did not fit, and a pooled request is at most 4096 bytes, so the leftover is at most 4080. It therefore always fits in one existing list, and unless it is empty it has room for a FreeSlot.

The empty case needs a check. Before the first chunk both pointers are null, and a chunk can also be filled exactly, as 4096-byte blocks do. In both cases the rest is 0 and nothing may be stored, because cursor is then either null or one past the end of the chunk. So StartChunk keeps the rest only when it is greater than 0, and only after Reserve has succeeded. If Reserve fails, cursor and end stay as they are, and smaller requests can still be cut from the same chunk.

For the refused chunk I search the lists above the requested size in ascending order and take the first block found. That is the smallest block that can serve the request, so large blocks stay whole as long as possible. The front of the block goes to the caller and the remainder goes into the list for its own size. For example, if Reserve refuses, Allocate(40) needs 48 bytes, and the only larger freed block has 3008, today's result is std::bad_alloc. The new result is the first 48 bytes of that block, with 2960 bytes kept at index 185.

Blocks have no header, so splitting must not depend on remembering where a piece came from, and it does not. Free calculates the list from the byte count the caller passes, so the 48-byte piece later returns to the 48-byte list. The remainder is always at least 16 bytes because the search starts one Alignment above size. The two pieces are never joined again, which is the price of having no header.

That price is why I split only after the system has refused a chunk, and not whenever a larger block is free. Splitting earlier would save some reservations, but it would use up the large blocks that the next large objects expect to reuse. It would also scatter small objects over old holes, while the arena exists to keep objects created together side by side. Joining neighbouring freed blocks would recover more under memory pressure, but it needs sorting or some record per block, which is far more machinery than this failure path deserves.

The reused leftover does affect placement slightly: one object may land at the end of an older chunk instead of at the cursor. That happens at most once for each chunk left behind, until that object is freed and its place is reused like any other. I consider this acceptable, since the existing lists already place objects in older chunks whenever something has died.

With four possible sources, the body of Allocate reads best as a sequence of attempts that each return a block or null. I move the list operations into Keep and TakeFreed, the cursor step into TakeFromChunk, the reservation into StartChunk and the search into CarveLarger. Free then stores its block through Keep, so pushing onto a list is written once for freed blocks, chunk leftovers and split remainders. The helpers need [[maybe_unused]] for the same reason Rounded has it: an address-sanitizer build leaves their callers out.

The live count also becomes simpler. Today it rises before a block is found and has to be taken back before the throw. I add size only once a block is in hand, so the failing path has nothing to undo. A leftover or a remainder is not counted as live, because nobody has been given it, and reserved still grows by ChunkBytes only when a chunk really arrives. The values callers read from LiveBytes and ReservedBytes keep their meaning.

Object and the two physics proxies go through Allocate and Free in their class-specific new and delete, and nothing changes in how they call them. The matching list is still tried first and still returns the last freed block, so reuse after a death works as before. When chunks are refused repeatedly, each request that neither its list nor the current chunk can serve asks Reserve again before it searches. That is slow, but it lets the arena recover as soon as memory is available.

A test for the leftover can allocate 3000-byte blocks until ReservedBytes grows, then allocate 696 more to fill that chunk and one further block to force the next. After that, Allocate(576) should return the address 3008 bytes past the last block that fitted, and LiveBytes should rise by 576. The test can start with freed blocks of 3008 bytes, since those are used up before ReservedBytes grows, but it has to be skipped when Pooled is false. The refused chunk is harder to pin down, because it needs a Reserve that can be made to return null; a test there should check that the split block and its remainder do not overlap, and that std::bad_alloc still comes when no larger block is free.

@@ -1,9 +1,10 @@
 /*
  * Hands out object memory by advancing a cursor through large chunks, and recycles freed blocks
  * through one linked list per rounded size. Allocate tries the matching list first, then the
- * current chunk, then a new chunk. Free finds the list again from the byte count alone, because
- * blocks carry no header. Requests above the pooled limit, and all requests in address-sanitizer
- * builds, use the aligned heap instead.
+ * current chunk, then a new chunk, and if the system gives none, splits a larger freed block. What
+ * is left of a full chunk goes into the lists as well. Free finds the list again from the byte
+ * count alone, because blocks carry no header. Requests above the pooled limit, and all requests in
+ * address-sanitizer builds, use the aligned heap instead.
  */
 #include "engine/core/ObjectArena.h"
 
@@ -29,7 +30,8 @@
 constexpr std::size_t Classes = ObjectArena::LargestPooled / ObjectArena::Alignment;
 
 // Lies inside the freed block itself, so the lists need no memory of their own; the smallest
-// block, 16 bytes, has room for the pointer.
+// block, 16 bytes, has room for the pointer. Chunks and blocks are only cut at multiples of 16, so
+// a piece left over is either empty or large enough too.
 struct FreeSlot {
     FreeSlot* next;
 };
@@ -37,7 +39,9 @@
 struct State {
     char* cursor = nullptr; // the next free byte of the chunk being filled
     char* end = nullptr;
-    std::array<FreeSlot*, Classes + 1> freed{}; // by size class (bytes / 16, rounded up)
+    // By size class (bytes / 16, rounded up): freed blocks, ends of full chunks, and what remained
+    // of split blocks.
+    std::array<FreeSlot*, Classes + 1> freed{};
     std::size_t reserved = 0;
     std::size_t live = 0;
 };
@@ -47,11 +51,63 @@
     return state;
 }
 
+// Puts a block at the head of the list for its size. Here and below, `size` is a rounded size.
+[[maybe_unused]] void Keep(State& s, void* p, std::size_t size) noexcept {
+    auto* slot = static_cast<FreeSlot*>(p);
+    FreeSlot*& head = s.freed[size / ObjectArena::Alignment];
+    slot->next = head;
+    head = slot;
+}
+
+// The block last kept at exactly this size, or null.
+[[maybe_unused]] void* TakeFreed(State& s, std::size_t size) {
+    FreeSlot*& head = s.freed[size / ObjectArena::Alignment];
+    FreeSlot* slot = head;
+    if (slot) head = slot->next;
+    return slot;
+}
+
+// The front of the smallest larger block in the lists, or null; the remainder is kept at its own
+// size. The two are never joined again, so this is only for when no chunk can be had.
+[[maybe_unused]] void* CarveLarger(State& s, std::size_t size) {
+    for (std::size_t larger = size + ObjectArena::Alignment; larger <= ObjectArena::LargestPooled;
+         larger += ObjectArena::Alignment) {
+        if (void* p = TakeFreed(s, larger)) {
+            Keep(s, static_cast<char*>(p) + size, larger - size);
+            return p;
+        }
+    }
+    return nullptr;
+}
+
 // A zero-byte request still gets a place of its own.
 [[maybe_unused]] std::size_t Rounded(std::size_t bytes) {
     const std::size_t atLeastOne = bytes == 0 ? 1 : bytes;
     // For 40 bytes: 40 + 15 = 55, and clearing the low four bits gives 48, which is class 3.
     return (atLeastOne + ObjectArena::Alignment - 1) & ~(ObjectArena::Alignment - 1);
+}
+
+// The next bytes of the current chunk, or null when too few are left. Before the first chunk both
+// pointers are null, so the difference is 0.
+[[maybe_unused]] void* TakeFromChunk(State& s, std::size_t size) {
+    if (static_cast<std::size_t>(s.end - s.cursor) < size) return nullptr;
+    void* p = s.cursor;
+    s.cursor += size;
+    return p;
+}
+
+// Called when a request did not fit in the current chunk. False when the system has no memory
+// left; the current chunk then stays in use for smaller requests.
+[[maybe_unused]] bool StartChunk(State& s) {
+    char* chunk = static_cast<char*>(HugePages::Reserve(ObjectArena::ChunkBytes));
+    if (!chunk) return false;
+    // Smaller than the request that did not fit, so there is a list for it.
+    const std::size_t rest = static_cast<std::size_t>(s.end - s.cursor);
+    if (rest > 0) Keep(s, s.cursor, rest);
+    s.cursor = chunk;
+    s.end = s.cursor + ObjectArena::ChunkBytes;
+    s.reserved += ObjectArena::ChunkBytes;
+    return true;
 }
 
 void* FromHeap(std::size_t bytes) {
@@ -71,28 +127,12 @@
     if (bytes > LargestPooled) return FromHeap(bytes);
     State& s = Arena();
     const std::size_t size = Rounded(bytes);
+    void* p = TakeFreed(s, size);
+    if (!p) p = TakeFromChunk(s, size);
+    if (!p && StartChunk(s)) p = TakeFromChunk(s, size);
+    if (!p) p = CarveLarger(s, size);
+    if (!p) throw std::bad_alloc();
     s.live += size;
-    if (FreeSlot*& head = s.freed[size / Alignment]; head) {
-        FreeSlot* slot = head;
-        head = slot->next;
-        return slot;
-    }
-    // Before the first chunk both pointers are null, so the difference is 0 and a chunk is
-    // reserved.
-    if (static_cast<std::size_t>(s.end - s.cursor) < size) {
-        // The rest of the old chunk stays unused: at most LargestPooled of every chunk.
-        char* chunk = static_cast<char*>(HugePages::Reserve(ChunkBytes));
-        if (!chunk) {
-            // Takes back the count added above, since nothing is handed out.
-            s.live -= size;
-            throw std::bad_alloc();
-        }
-        s.cursor = chunk;
-        s.end = s.cursor + ChunkBytes;
-        s.reserved += ChunkBytes;
-    }
-    void* p = s.cursor;
-    s.cursor += size;
     return p;
 #endif
 }
@@ -110,10 +150,7 @@
     State& s = Arena();
     const std::size_t size = Rounded(bytes);
     s.live -= size;
-    auto* slot = static_cast<FreeSlot*>(p);
-    FreeSlot*& head = s.freed[size / Alignment];
-    slot->next = head;
-    head = slot;
+    Keep(s, p, size);
 #endif
 }
 
